When the publisher copies a supplied file into a new site, the copy is dated to the moment of publishing. An image untouched for years therefore looks new after each run. Anyone comparing two published sites by size and date, or mirroring one with a tool that does so, sees unchanged images as changed. A completed copy should carry the modification time of its source. If that time cannot be set, or the source changes while it is being read, the copy should still succeed and keep the date of copying. Results for failed copies must stay as they are.

CopyFileTo reads the source into memory with ReadSiteFile, opens the target through a SiteFile, writes the bytes and returns whatever Close reports. Only bytes pass from one side to the other. Nothing asks the source for its modification time, so the target has the time the system gives a file that has just been written, which is now.

That matters because the publish run copies the supplied layout page and each image of the image folder with this function. A site published twice from the same images holds the same image bytes both times but different dates. The date is the cheapest evidence that a file has changed, and here it only says when the run took place.

Take an image of 4096 bytes last modified on 1 May 2003 at 10:00, published on 3 June 2024 at 12:00. Today the copy has the right 4096 bytes and a modification time of about 12:00 on 3 June 2024, and publishing again a day later moves it to 4 June. With the new behaviour both runs give a copy dated 1 May 2003 at 10:00, so a comparison by size and date finds the two copies equal.

The time has to be set after the file is closed. SiteFile gathers bytes in memory, so a small file may reach the disk only during Close, and a write after the time was set would move it to now again. CopyFileTo also has no access to the descriptor, which belongs to SiteFile. I therefore keep the result of Close in a local, set the time by path with utimensat if the result is kOk, and return the same result. UTIME_OMIT in the first of the two times leaves the access time alone, since only the modification time says something about the content.

I considered std::filesystem::copy_file, because the file already uses that library, but it would bypass the WriteCall that every output goes through and with it the distinction between a full disk and other failures. It does not promise to keep the time either. std::filesystem::last_write_time could do the setting, but its clock has an epoch of its own. A timespec taken from stat and passed to utimensat needs no conversion and keeps the nanoseconds that the file system offers.

A source can be rewritten or replaced while it is being read. If I looked at its time only once, I could put an old date on new bytes, or the reverse, and a later comparison would trust that date. So ReadCopySource asks for the file's state before and after the read and keeps the time only when device, inode, size and modification time all agree. Suppose the image is 4096 bytes dated 10:00 before the read and 5000 bytes dated 12:00 after it: the two states differ, modified stays empty, and the copy keeps the date of copying as it does today. This is not a lock, and a rewrite that leaves all four values alike goes unnoticed, but that is a narrow case and the bytes are copied as before.

Failing to set the time must not fail the copy. The run checks the status of each copy, and a target with the right bytes is a good copy whatever its date. The system may refuse the call, for example when the target already exists and belongs to another user who lets this one write to it. I ignore the result of utimensat in that case and say so in a comment, and the copy keeps the date it has today.

The failure results stay as they are. An unreadable source still gives kFailed before the SiteFile is constructed, so the target is not truncated, and the existing comment about that remains true. If the write call reports a full disk, Close returns kDiskFull, the time is not touched and the caller gets kDiskFull. I skip the time on purpose there, because a cut-off file dated like its source would look like a finished copy.

ReadCopySource needs stat twice, and MakeDirectory already does its own stat to find out whether an existing path is a directory. I put the call in one small helper, StatOf, which returns nullopt when stat fails, and let MakeDirectory use it too. Its answers do not change: true after a successful mkdir, otherwise true only if stat succeeds and the path is a directory. StatOf follows links, which suits the copy as well, because ReadSiteFile passes true for following links; a linked image gives the bytes and the time of the file it points to.

There is one cost to accept. If someone replaces an image with a different one that has an older date, the published file now goes back in time, and a web server that only asks whether a file is newer than the visitor's copy may leave the old image in that visitor's cache. Today's date of publishing hides that case at the price of marking everything as changed. I think the truthful date is the better default for copied files. Whether the FTP upload passes dates on to the server still has to be checked; this change concerns the files on disk.

The declared interface needs nothing new. CopyFileTo keeps its signature and still copies byte for byte, and the new helpers live in unnamed namespaces. Files that the publisher composes itself through SiteFile keep the current time, which is right, because their content is made at that moment. The comment at the top of the file describes what CopyFileTo passes on, so it should mention the time too.

A test should give a source an old modification time with a non-zero nanosecond part, copy it, and expect kOk, equal bytes and the same time on the target, at least to the precision of the file system. A second copy over an existing, newer target should end with the source's time as well. With a write call that fails with ENOSPC, the test should expect kDiskFull and a target that does not have the source's time. For MakeDirectory, one case with an existing directory and one with an existing regular file pin down that the shared helper still gives true and false.

@@ -2,7 +2,8 @@
  * Writes, reads and lists the files of a site and reports failures as values instead of
  * exceptions. SiteFile gathers bytes in memory and hands them to the write call in large pieces;
  * after its first error it ignores further writes. Its caller learns the outcome from Close, which
- * CopyFileTo passes on.
+ * CopyFileTo passes on. A completed copy also takes over the modification time of its source, where
+ * the system allows it.
  */
 #include "publish/site_files.h"
 
@@ -12,11 +13,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "base/regular_file.h"
 
 namespace tl {
+
+namespace {
+
+// The state of the file at `path`, links followed; nullopt when stat fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when both states belong to one file that was not rewritten in between.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Sets the modification time of `path` and leaves its access time alone. A failure is ignored: the
+// file then keeps the time of its last write.
+void SetModificationTime(const std::string& path, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
 
 bool IsDiskFullError(int error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -74,6 +103,27 @@
   return ReadRegularFile(AT_FDCWD, path, kMaxSiteFile, true);
 }
 
+namespace {
+
+// A file to be copied. `modified` is empty when no time is known to belong to `bytes`.
+struct CopySource {
+  std::string bytes;
+  std::optional<timespec> modified;
+};
+
+std::optional<CopySource> ReadCopySource(const std::string& path) {
+  const auto before = StatOf(path);
+  auto bytes = ReadSiteFile(path);
+  if (!bytes) return std::nullopt;
+  const auto after = StatOf(path);
+  CopySource source{std::move(*bytes), std::nullopt};
+  // If the file changed during the read, its time may not fit the bytes, so it is left out.
+  if (before && after && SameVersion(*before, *after)) source.modified = after->st_mtim;
+  return source;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
   const auto text = ReadSiteFile(path);
   if (!text) return std::nullopt;
@@ -85,11 +135,15 @@
 FileStatus CopyFileTo(const std::string& from, const std::string& to, const WriteCall& write) {
   // The whole source is in memory before the target is truncated, so an unreadable source leaves
   // the target as it was.
-  const auto bytes = ReadSiteFile(from);
-  if (!bytes) return FileStatus::kFailed;
+  const auto source = ReadCopySource(from);
+  if (!source) return FileStatus::kFailed;
   SiteFile out(to, write);
-  out.Write(*bytes);
-  return out.Close();
+  out.Write(source->bytes);
+  const FileStatus status = out.Close();
+  // The time is set after the close because any later write would move it to now again. A copy
+  // whose time cannot be set still has the right bytes, so the status does not depend on it.
+  if (status == FileStatus::kOk && source->modified) SetModificationTime(to, *source->modified);
+  return status;
 }
 
 void RemoveTree(const std::string& path) {
@@ -99,9 +153,9 @@
 
 bool MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return true;
-  struct stat st {};
   // mkdir also fails when the path exists; that counts as success only if it is a directory.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
